The main video recording test checks a saved AVI's frames, its sound and its playback in a single body, so an early fatal failure hides whatever comes after it. Those three concerns should pass or fail separately while keeping the checks they have today. The tests also miss some facts about the saved file: key frames later in a recording, the codec and picture size, the sound format, the content of a one-frame recording, and that a recording with no frames holds none. Please cover these, so a broken recording points to its cause.

The test RecordedAviStartsWithAKeyFrameAndPlaysBackInBrannow does several jobs in a row. It records ten frames with thirty GSM blocks, checks the toolbar and the OnKinescope event, compares the stored frames, compares the stored sound, and then decodes the same bitstreams with xvidcore to judge what the player delivers. Several of these steps use ASSERT macros, and a failed ASSERT returns from the test body. If the file holds nine samples instead of ten, the assertion on v.samples.size() ends the test there, and nobody learns whether the sound or the playback is also wrong.

There is a second gap in what the test looks at. Only the first frame is requested as a key frame, and the only mark that is checked is v.samples[0].keyFrame. A recording that marked every sample as a key frame would satisfy that check, and so would one that marked only the first sample even when later key frames arrived. Key frame marks let a reader find a place to start decoding, so they deserve a check over the whole file.

The natural boundaries are the saved frames, the saved sound and the playback. Each of them needs the same recording, so I want the recording sequence in one place, in the fixture, where enc_, clock_ and Voice are already at hand. RecordClip does the clicks, feeds the frames and blocks, checks the recording flag and the toolbar state on both sides, and calls Settle. It fills a Clip with the bitstreams, their key frame flags and the voice bytes, which is all a test needs to form its expectations.

The alternative is to keep one test and replace its ASSERTs with EXPECTs. That is unsafe here, because the code after each of them relies on it: indexing samples[i] after a wrong count, or dereferencing a reader that did not open, would turn a clean failure into a crash. Another option is to record once for the whole suite and share the file between tests. The fixture creates its control and its folder in SetUp for each test, so a shared recording would work against that design. Recording a ten-frame clip at 320 by 240 a few more times is a small price for independent tests.

RecordClip takes keyEvery, the distance between requested key frames. With 10 the clip has the shape it has today, with only frame 0 requested as a key frame. With 4, the condition i % keyEvery == 0 holds for i equal to 0, 4 and 8. At present the loop passes i == 0 both to the encoder and to Whole, so no key frame is ever requested after the first. The new case expects samples 0, 4 and 8 to be marked, all ten frames to be in one file, and the whole list of marks to match what was sent.

One detail needs care. TestEncoder::Encode leaves the frame type to the encoder when no key frame is requested, so the encoder may still produce one. Today such a frame would be handed over as a non-key frame. I pass the flag that the encoder reports to Whole and store the same flag in the clip. The control is then told the truth about each frame, and the comparison of marks stays correct even if the encoder picks an extra key frame. A requested key frame that does not come out as one stops the recording with an assertion, because the expectations would be meaningless.

The skipped frame before the clip stays as it is. Picture 1 is encoded as a non-key frame, the test asserts that the encoder agreed, and the recording is expected to ignore it. Without that assertion, a key frame at this point would become the first sample and the count would be eleven. The clock also still moves only between frames, so ten frames span 900 ms and the scale check of 100000 still applies.

The voice needs less bookkeeping than before. The present loop copies each 65-byte slice of tone into sent, for block numbers 0 to 29 in order. Those slices cover the whole tone of 1950 bytes, so sent always ends up equal to tone. Clip therefore keeps the tone itself, and Voice receives offsets into it exactly as it does now.

Reading the file back moves into ReadSavedAvi. It requires exactly one AVI, opens it and reports the reason if that fails, and then gathers the frames, the marks and the joined sound. It also requires the first video stream to be 0 and the first sound stream to be 1, which the present lines merely assume when they index Streams() with those numbers. Joining the sound is deliberate: the test cares about the bytes, while how the writer cuts them into chunks is left open, as it is in the present loop.

The frame test gains the codec and the picture size, because a file could carry the right bytes under a wrong description. The header put by the fixture is 320 by 240, so the stream should say Xvid, 320 and 240. The sound test gains one channel, 11025 samples per second and 16 bits, which is the format ConvertGsm asks its converter for. It also states the expected size outright: 30 blocks of 320 samples at two bytes each make 19200 bytes, and the stream length is then 9600. Without that size, two empty buffers would compare equal.

The one-frame recording has a similar weakness. It checks the scale and that there is one sample, but not which frame was stored. If the control saved the frame from before the click and dropped the one after it, the count would still be 1 and the test would pass. Keeping the bitstream of frame 1 in a variable and comparing it with sample 0 settles the question. The count becomes a fatal check, because sample 0 is read right after it.

The recording that receives no frame only has to open today. It should also contain no picture, since the last frame came before the click that started it. A stray sample there would mean that a stale frame leaked into the file. Opening becomes fatal, and the video stream must be stream 0 before its sample list is inspected, so a reader that did not open is not examined further.

The playback test keeps its reference decode, its sink and its two PSNR limits, and takes its frames from the clip. I leave the handling of the player's queue alone, since the waiting there depends on how the player posts its work. I also do not play the shorter recordings: a very short file might finish before the first run of the queue, and the wait that follows could then block. The comment about picture number 2 + i has to name RecordClip, because the encoding no longer happens in the same body.

Helpers that use ASSERT return only from themselves, so each call to RecordClip and ReadSavedAvi goes through ASSERT_NO_FATAL_FAILURE, and so does each call to Voice inside the loop. A failed recording then ends its own test instead of producing a string of misleading mismatches. None of this needs new headers, because the clip and the saved file are plain vectors plus the AviStream type that the reader already returns.

@@ -3,7 +3,8 @@
  * frames and GSM blocks go into the control, a click ends the recording, and Settle must run
  * before files or completion events are checked. The AVI is compared byte for byte with the frames
  * sent, its sound with a separate conversion of the same blocks, and its pictures are also played
- * through the other control. The last test checks the peak search alone, without a control.
+ * through the other control; each of these is a test of its own over a ten-frame recording made
+ * the same way. The last test checks the peak search alone, without a control.
  */
 #include "controls/lumbrix/tests/lumbrix_test_support.h"
 
@@ -42,6 +43,16 @@
     conv.Convert(gsm.data() + at, static_cast<std::uint32_t>(std::min(block, gsm.size() - at)));
   return out;
 }
+
+// A saved AVI read back whole. The sound is joined, because how it is cut into chunks is the
+// writer's own affair.
+struct SavedAvi {
+  AviStream video;
+  AviStream audio;
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<bool> keys;
+  std::vector<std::uint8_t> sound;
+};
 
 class LumbrixRecording : public LumbrixFixture {
 protected:
@@ -62,69 +73,135 @@
         control_->SetAudioFileDate(reinterpret_cast<std::intptr_t>(gsm.data() + block), 65, 0),
         S_OK);
   }
+  // What went into a recording: the bitstreams from the first key frame on, whether each one is a
+  // key frame, and the voice handed over between them.
+  struct Clip {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<bool> keys;
+    std::vector<std::uint8_t> gsm;
+  };
+  // Records ten frames and thirty voice blocks between two clicks and waits for the file. A key
+  // frame is asked for at frame 0 and at every multiple of `keyEvery`. Frame i shows test picture
+  // 2 + i.
+  void RecordClip(int keyEvery, Clip &clip) {
+    ASSERT_EQ(Whole(enc_.Encode(0, true), 0, true), S_OK); // a recent frame
+    Click(control_->Part("Image3"));
+    ASSERT_TRUE(control_->VideoRecording());
+    EXPECT_EQ(control_->ToolbarState("Image3"), 1);
+    bool key = false;
+    const auto nonKey = enc_.Encode(1, false, &key);
+    // The encoder was free to choose the type. Had it made a key frame, the recording would start
+    // here and hold eleven frames instead of ten.
+    ASSERT_FALSE(key);
+    ASSERT_EQ(Whole(nonKey, 1, false), S_OK); // skipped: the recording starts with a key frame
+    clip.gsm = GsmTone(30);
+    for (int i = 0; i < 10; ++i) {
+      // The clock moves only between frames, so ten frames span nine gaps, 900 ms in all.
+      if (i > 0)
+        clock_.Advance(100);
+      const bool asked = i % keyEvery == 0;
+      clip.frames.push_back(enc_.Encode(2 + i, asked, &key));
+      ASSERT_TRUE(key || !asked) << i;
+      // The encoder may add a key frame of its own, so the control is told what the frame is, not
+      // what was asked for.
+      clip.keys.push_back(key);
+      ASSERT_EQ(Whole(clip.frames.back(), 2 + i, key), S_OK);
+      for (int b = 0; b < 3; ++b)
+        ASSERT_NO_FATAL_FAILURE(Voice(clip.gsm, static_cast<std::size_t>(i * 3 + b) * 65));
+    }
+    Click(control_->Part("Image3"));
+    EXPECT_FALSE(control_->VideoRecording());
+    EXPECT_EQ(control_->ToolbarState("Image3"), 0);
+    Settle();
+  }
+  // Reads back the one AVI that was saved: pictures in stream 0, sound in stream 1.
+  void ReadSavedAvi(SavedAvi &avi) {
+    const auto avis = Saved(".avi");
+    ASSERT_EQ(avis.size(), 1u);
+    AviReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.Open(AviFileSource(avis[0]), &why)) << why;
+    ASSERT_EQ(reader.VideoStream(), 0);
+    ASSERT_EQ(reader.AudioStream(), 1);
+    avi.video = reader.Streams()[0];
+    avi.audio = reader.Streams()[1];
+    std::vector<std::uint8_t> got;
+    for (std::size_t i = 0; i < avi.video.samples.size(); ++i) {
+      ASSERT_TRUE(reader.ReadSample(0, i, got)) << i;
+      avi.frames.push_back(got);
+      avi.keys.push_back(avi.video.samples[i].keyFrame);
+    }
+    for (std::size_t i = 0; i < avi.audio.samples.size(); ++i) {
+      ASSERT_TRUE(reader.ReadSample(1, i, got)) << i;
+      avi.sound.insert(avi.sound.end(), got.begin(), got.end());
+    }
+  }
   TestEncoder enc_;
 };
 
-TEST_F(LumbrixRecording, RecordedAviStartsWithAKeyFrameAndPlaysBackInBrannow) {
-  ASSERT_EQ(Whole(enc_.Encode(0, true), 0, true), S_OK); // a recent frame
-  Click(control_->Part("Image3"));
-  ASSERT_TRUE(control_->VideoRecording());
-  EXPECT_EQ(control_->ToolbarState("Image3"), 1);
-  const auto tone = GsmTone(30);
-  std::vector<std::uint8_t> sent;
-  std::vector<std::vector<std::uint8_t>> recorded;
-  bool key = false;
-  const auto nonKey = enc_.Encode(1, false, &key);
-  // The encoder was free to choose the type. Had it made a key frame, the recording would start
-  // here and hold eleven frames instead of ten.
-  ASSERT_FALSE(key);
-  ASSERT_EQ(Whole(nonKey, 1, false), S_OK); // skipped: the recording starts with a key frame
-  for (int i = 0; i < 10; ++i) {
-    // The clock moves only between frames, so ten frames span nine gaps, 900 ms in all.
-    if (i > 0)
-      clock_.Advance(100);
-    const auto f = enc_.Encode(2 + i, i == 0);
-    recorded.push_back(f);
-    ASSERT_EQ(Whole(f, 2 + i, i == 0), S_OK);
-    for (int b = 0; b < 3; ++b) {
-      Voice(tone, static_cast<std::size_t>(i * 3 + b) * 65);
-      // Keeps exactly the bytes handed over, so the expected sound can be made from them later.
-      sent.insert(sent.end(), tone.begin() + (i * 3 + b) * 65, tone.begin() + (i * 3 + b + 1) * 65);
-    }
-  }
-  Click(control_->Part("Image3"));
-  EXPECT_FALSE(control_->VideoRecording());
-  EXPECT_EQ(control_->ToolbarState("Image3"), 0);
-  Settle();
+TEST_F(LumbrixRecording, RecordedAviHoldsTheFramesFromTheFirstKeyFrame) {
+  Clip clip;
+  ASSERT_NO_FATAL_FAILURE(RecordClip(10, clip));
   ASSERT_EQ(sink_->Of(lumbrix_dispid::kOnKinescope).size(), 1u);
   EXPECT_EQ(sink_->Of(lumbrix_dispid::kOnKinescope)[0].args[0].num, 11);
 
-  const auto avis = Saved(".avi");
-  ASSERT_EQ(avis.size(), 1u);
-  AviReader reader;
-  std::string why;
-  ASSERT_TRUE(reader.Open(AviFileSource(avis[0]), &why)) << why;
-  const AviStream &v = reader.Streams()[0];
+  SavedAvi avi;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedAvi(avi));
+  const AviStream &v = avi.video;
   // Scale over rate is the time per frame: 100000 / 1000000 is 0.1 s, the 100 ms gap set above.
   EXPECT_EQ(v.header.scale, 100000u);
   EXPECT_EQ(v.header.rate, 1000000u);
   ASSERT_EQ(v.samples.size(), 10u);
   EXPECT_TRUE(v.samples[0].keyFrame);
-  std::vector<std::uint8_t> got;
-  for (std::size_t i = 0; i < 10; ++i) {
-    ASSERT_TRUE(reader.ReadSample(0, i, got));
-    EXPECT_EQ(got, recorded[i]) << i;
-  }
-  const std::vector<std::uint8_t> pcm = ConvertGsm(sent, 65);
-  std::vector<std::uint8_t> sound;
-  for (std::size_t i = 0; i < reader.Streams()[1].samples.size(); ++i) {
-    ASSERT_TRUE(reader.ReadSample(1, i, got));
-    sound.insert(sound.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(sound, pcm);
+  EXPECT_EQ(avi.keys, clip.keys);
+  // The stream is described by the header that SetUp put.
+  EXPECT_EQ(v.codec, AviVideoCodec::Xvid);
+  EXPECT_EQ(v.picture.biWidth, 320);
+  EXPECT_EQ(v.picture.biHeight, 240);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(avi.frames[i], clip.frames[i]) << i;
+}
+
+// Key frames go on arriving during a recording. They stay in the same file, in their places, and
+// the index marks them.
+TEST_F(LumbrixRecording, RecordedAviMarksLaterKeyFrames) {
+  Clip clip;
+  ASSERT_NO_FATAL_FAILURE(RecordClip(4, clip));
+  SavedAvi avi;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedAvi(avi));
+  ASSERT_EQ(avi.frames.size(), 10u);
+  // Multiples of 4 below 10.
+  for (std::size_t at : {0u, 4u, 8u})
+    EXPECT_TRUE(avi.video.samples[at].keyFrame) << at;
+  // The whole list is compared too, so a mark on a frame that is no key frame also fails.
+  EXPECT_EQ(avi.keys, clip.keys);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(avi.frames[i], clip.frames[i]) << i;
+}
+
+TEST_F(LumbrixRecording, RecordedAviHoldsTheConvertedVoice) {
+  Clip clip;
+  ASSERT_NO_FATAL_FAILURE(RecordClip(10, clip));
+  SavedAvi avi;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedAvi(avi));
+  EXPECT_EQ(avi.audio.channels, 1);
+  EXPECT_EQ(avi.audio.samplesPerSec, 11025u);
+  EXPECT_EQ(avi.audio.bitsPerSample, 16);
+  const std::vector<std::uint8_t> pcm = ConvertGsm(clip.gsm, 65);
+  // Stated outright, so that two empty sounds cannot pass as equal.
+  ASSERT_EQ(pcm.size(), 19200u);
+  EXPECT_EQ(avi.sound, pcm);
   // The stream length counts 16-bit samples, not bytes: 30 blocks of 320 samples make 9600, from
   // 19200 bytes.
-  EXPECT_EQ(reader.Streams()[1].header.length, pcm.size() / 2);
+  EXPECT_EQ(avi.audio.header.length, pcm.size() / 2);
+}
+
+TEST_F(LumbrixRecording, RecordedAviPlaysBackInTheOtherControl) {
+  Clip clip;
+  ASSERT_NO_FATAL_FAILURE(RecordClip(10, clip));
+  const auto avis = Saved(".avi");
+  ASSERT_EQ(avis.size(), 1u);
+  const std::vector<std::uint8_t> pcm = ConvertGsm(clip.gsm, 65);
 
   // The player reads it back (through its own decoder): every frame close
   // to xvidcore's decode of the recorded bitstream and to the test picture.
@@ -133,7 +210,7 @@
   // frames build on earlier ones. A picture is 320 * 240 * 3 = 230400 bytes with rows of 960.
   ASSERT_TRUE(direct.Open(320, 240, 15));
   std::vector<std::vector<std::uint8_t>> expected;
-  for (const auto &f : recorded) {
+  for (const auto &f : clip.frames) {
     const auto r = direct.DecodeFrame(f.data(), f.size(), XVID_CSP_BGR | XVID_CSP_VFLIP, 960);
     ASSERT_EQ(r.status, XvidDecodeStatus::Decoded);
     expected.emplace_back(direct.DecodedArea(), direct.DecodedArea() + 230400);
@@ -179,7 +256,7 @@
   for (std::size_t i = 0; i < 10; ++i) {
     ASSERT_EQ(playerSink->frames[i].size(), 230400u);
     // Two decodes of one bitstream must nearly agree, hence 40 dB. The source picture is held only
-    // to 25 dB because encoding loses detail; its number 2 + i matches the frame encoded above.
+    // to 25 dB because encoding loses detail; its number 2 + i is the one RecordClip encodes.
     EXPECT_GE(PicturePsnrDb(expected[i].data(), playerSink->frames[i].data(), 230400), 40.0) << i;
     const auto pic = MovingTestPicture(320, 240, static_cast<int>(2 + i));
     EXPECT_GE(PicturePsnrDb(pic.data(), playerSink->frames[i].data(), 230400), 25.0) << i;
@@ -194,7 +271,8 @@
   ASSERT_EQ(Whole(enc_.Encode(0, true), 0, true), S_OK);
   Click(control_->Part("Image3"));
   clock_.Advance(300);
-  ASSERT_EQ(Whole(enc_.Encode(1, true), 1, true), S_OK);
+  const auto only = enc_.Encode(1, true);
+  ASSERT_EQ(Whole(only, 1, true), S_OK);
   Click(control_->Part("Image3"));
   Settle();
   const auto avis = Saved(".avi");
@@ -202,7 +280,12 @@
   AviReader reader;
   ASSERT_TRUE(reader.Open(AviFileSource(avis[0])));
   EXPECT_EQ(reader.Streams()[0].header.scale, 40000u);
-  EXPECT_EQ(reader.Streams()[0].samples.size(), 1u);
+  ASSERT_EQ(reader.Streams()[0].samples.size(), 1u);
+  EXPECT_TRUE(reader.Streams()[0].samples[0].keyFrame);
+  // The count alone would not tell this frame from the one before the click.
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(reader.ReadSample(0, 0, got));
+  EXPECT_EQ(got, only);
 }
 
 TEST_F(LumbrixRecording, StartNeedsARecentFrameButStoppingDoesNot) {
@@ -227,7 +310,10 @@
   ASSERT_EQ(Saved(".avi").size(), 1u);
   AviReader reader;
   // No frame came after the start, yet the file must still open as an AVI.
-  EXPECT_TRUE(reader.Open(AviFileSource(Saved(".avi")[0])));
+  ASSERT_TRUE(reader.Open(AviFileSource(Saved(".avi")[0])));
+  // The frame that allowed the start came before it, so it must not be in the file.
+  ASSERT_EQ(reader.VideoStream(), 0);
+  EXPECT_TRUE(reader.Streams()[0].samples.empty());
 }
 
 TEST_F(LumbrixRecording, PhotoIsABmpOfTheHeaderSizeWithASafeName) {
